The preloaded read shim always cuts reads at 64 KiB, so a program that reads in smaller pieces never gets a shortened read from it, and its handling of partial results goes untested. Let a test choose the limit through the environment variable KURZLESEN_KAPPE, a decimal number of bytes. It must apply to plain, positioned and vector reads, and the KURZLESEN_PROTOKOLL log must follow the chosen limit. Unset or empty keeps 64 KiB. Zero, malformed or overflowing values should abort the program on a capped read rather than let a test pass without the intended limit.

The cap in this library is the enum constant Kappe, 64 * 1024, and the code that does the capping uses it directly. Gekappt compares a single length with it, Kappen starts its remaining budget from it, and Melden uses it to decide whether a read was really shortened. There is no way to choose another value without rebuilding the library.

That makes the shim useful only for programs that ask for more than 65536 bytes at once. A loop that fills a 4096 byte buffer, or code that fetches a small header with one read and assumes it is complete, passes through Gekappt unchanged. A file system that answers in pieces can just as well return less than such a request, so these are places where a test should be able to force a partial result.

An environment variable is the natural control here. The library is loaded through LD_PRELOAD, so a test already has to prepare the environment of the process, and the log path arrives the same way through KURZLESEN_PROTOKOLL. I name the new variable KURZLESEN_KAPPE, after the existing constant, and Kappe itself remains as the default. An empty value counts as unset, which is how Melden already treats an empty log path.

I considered simply lowering the constant. That would change what existing tests see, and it would trade one fixed size for another. A small cap also costs many more system calls on large inputs, so the choice belongs to the individual test. A compile-time macro would avoid the parsing, but it would need a separate library for each size.

The value has to reach two points of every call: the one that shortens the request, and Melden, which compares the result with the cap. If those two used different numbers, the log would be wrong. I therefore let each wrapper ask a small helper, Grenze, for the cap once and pass that value on as a parameter. Gekappt, Kappen and Melden then no longer refer to the constant at all.

Grenze reads the environment on each call instead of storing the value in a static variable. Melden looks up its log path at the time of use, and doing the same here lets a test program change the cap while it runs. The price is one getenv per capped call, plus a short number conversion when the variable is set, which is acceptable in a test aid. It does mean that a process which modifies its environment in one thread while another reads is more exposed than before, because so far only reads that hit the cap got as far as getenv.

Bad values deserve a firm answer. If a typing mistake fell back to 64 KiB, a test could pass without ever having exercised the size it meant to use. Echt already calls abort when a symbol is missing, so aborting on an unusable setting fits the file. Zero must be refused as well, because a read of zero bytes looks like the end of the file to the caller.

strtoul needs some care. It skips leading blanks and accepts a sign, so "-1" would become the largest unsigned long and the cap would never take effect. Requiring the first character to be a digit excludes both cases. Trailing characters, as in "64k", show up in the end pointer, and a number that is too large shows up in errno as ERANGE. All of these end in abort.

Checking for overflow means setting errno to zero first, and a successful read should not alter the caller's errno as a side effect. Grenze therefore saves the old value and restores it before returning, just as Melden does around its own file operations. Since the real function runs afterwards, an error that it sets still reaches the caller.

Take a plain read with n = 4096 on a regular file that has plenty of data left. Today Gekappt returns 4096, the read is normally complete, and Melden returns early because 4096 is not above 65536. With KURZLESEN_KAPPE=1000, Gekappt returns 1000, the caller receives 1000 bytes, and Melden sees 4096 wanted and 1000 delivered, so it goes on to append its line if a log path is set. Without the variable the cap is 65536, and the result is the same as today.

For a vector read, take buffers of 40000, 30000 and 10000 bytes. Today the budget of 65536 leaves the first whole, cuts the second to 25536 and drops the third. With a cap of 50000 the first still stays whole, the second is cut to 10000, and the third is dropped again. In both cases verlangt is 80000, so the log condition still compares the full request with the cap that was in force.

The condition in Melden needs a small adjustment, because the cap becomes a size_t while the result is signed. I test for a negative result explicitly before converting it, so that a failed read with -1 can never be mistaken for a large count. The comparison of the requested length stays first, which keeps the remark in read about the first condition correct. Several comments state figures that hold only for 65536, so they have to say that they describe that cap.

Very small caps have a side effect that is worth documenting. The wrappers do not look at what kind of descriptor they are given, and an eventfd answers a read of fewer than 8 bytes with EINVAL. With 64 KiB this could not arise from the cap, but with a cap of 1 it can. I do not want to forbid such values, because reading a regular file one byte at a time is a valuable extreme case, so the header comment warns about it instead. Files opened with O_DIRECT probably need a suitably aligned cap for a similar reason.

A test should pin down the default with the variable unset and with it empty, where a request of 65537 bytes yields 65536 and one log line. It should also cover a small cap such as 1000 through read, pread, readv and preadv, including a request of exactly 1000 bytes, which must leave no log line. Finally, the values "0", "-1", "64k" and a number too large for unsigned long should each end the process with abort on its first capped read.

@@ -1,6 +1,10 @@
 /* Über LD_PRELOAD geladen: jedes read() (und pread, readv, preadv) liefert
  * höchstens 64 KiB, wie ein Dateisystem, das in Stücken antwortet (FUSE,
- * Netzlaufwerke). Ist KURZLESEN_PROTOKOLL gesetzt, hängt jedes gekürzte Lesen
+ * Netzlaufwerke). KURZLESEN_KAPPE setzt eine andere Grenze in Bytes, dezimal
+ * und größer als 0; leer gilt wie nicht gesetzt, jeder andere Wert bricht das
+ * Programm beim Lesen ab. Unter 8 Bytes scheitern manche Deskriptoren, etwa
+ * eventfd, mit EINVAL.
+ * Ist KURZLESEN_PROTOKOLL gesetzt, hängt jedes gekürzte Lesen
  * eine Zeile an diese Datei an: so zeigt der Test, dass die Kappung griff. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,10 +18,11 @@
 
 /* Caps each read in the process that loads the library and forwards it to the real function. A
    wrapper looks up that function on its first call, keeps the pointer in a static variable of its
-   own, shortens the request and hands the result together with the length originally asked for to
-   Melden. The variants with a buffer size check it first and then go through the wrappers here, so
-   they are capped and logged as well. Vector reads have their list of buffers cut down by Kappen
-   instead of a single length. */
+   own, asks Grenze once for the cap of this call, shortens the request and hands the result
+   together with the length originally asked for and that cap to Melden. The variants with a buffer
+   size check it first and then go through the wrappers here, so they are capped and logged as
+   well. Vector reads have their list of buffers cut down by Kappen instead of a single length.
+   Kappe is only the default cap; KURZLESEN_KAPPE replaces it. */
 enum { Kappe = 64 * 1024, MaxTeile = 1024 };
 
 /* RTLD_NEXT searches only the libraries loaded after this one. A lookup in the default order could
@@ -28,11 +33,30 @@
     return f;
 }
 
-static void Melden(ssize_t ergebnis, size_t verlangt) {
-    /* Logs only a read that really hit the cap. 65537 bytes wanted and 65536 delivered counts;
-       exactly 65536 wanted does not, nor does a large request that got 100 bytes or failed with
-       -1. */
-    if (verlangt <= Kappe || ergebnis != Kappe) return;
+/* The cap for one call. It is read from the environment each time, like KURZLESEN_PROTOKOLL, so
+   that a test can also change it while the program runs. An unusable value aborts: falling back
+   to the default would let a test pass without the cap it asked for. */
+static size_t Grenze(void) {
+    const char *text = getenv("KURZLESEN_KAPPE");
+    if (!text || !*text) return Kappe;
+    /* strtoul skips blanks and accepts a sign; -1 would become a huge cap that never bites. */
+    if (*text < '0' || *text > '9') abort();
+    /* An overflow shows only in errno, which the caller must not find changed. */
+    const int alt = errno;
+    errno = 0;
+    char *ende;
+    const unsigned long wert = strtoul(text, &ende, 10);
+    /* A cap of 0 would make every read look like the end of the file. */
+    if (errno || *ende || wert == 0) abort();
+    errno = alt;
+    return wert;
+}
+
+static void Melden(ssize_t ergebnis, size_t verlangt, size_t kappe) {
+    /* Logs only a read that really hit the cap. With a cap of 65536, 65537 bytes wanted and 65536
+       delivered counts; exactly 65536 wanted does not, nor does a large request that got 100 bytes
+       or failed with -1. */
+    if (verlangt <= kappe || ergebnis < 0 || (size_t)ergebnis != kappe) return;
     const char *pfad = getenv("KURZLESEN_PROTOKOLL");
     if (!pfad || !*pfad) return;
     /* open, write and close may change errno, but the caller must see it as the real read left it. */
@@ -46,23 +70,24 @@
     errno = alt;
 }
 
-static size_t Gekappt(size_t n) { return n > Kappe ? Kappe : n; }
+static size_t Gekappt(size_t n, size_t kappe) { return n > kappe ? kappe : n; }
 
 ssize_t read(int fd, void *puffer, size_t n) {
     static ssize_t (*echt)(int, void *, size_t);
     if (!echt) echt = (ssize_t(*)(int, void *, size_t))Echt("read");
-    const ssize_t r = echt(fd, puffer, Gekappt(n));
+    const size_t kappe = Grenze();
+    const ssize_t r = echt(fd, puffer, Gekappt(n, kappe));
     /* Melden needs the uncapped n; with the capped length its first condition would always return
        early. */
-    Melden(r, n);
+    Melden(r, n, kappe);
     return r;
 }
 
 /* Mit _FORTIFY_SOURCE ruft der Compiler diese statt read auf. */
 ssize_t __read_chk(int fd, void *puffer, size_t n, size_t platz) {
     /* The check uses the full n, before any capping: with n = 100000 and platz = 70000 the program
-       aborts, although only 65536 bytes would be read. Otherwise the cap would hide an overflow
-       from the test. */
+       aborts, although only 65536 bytes would be read under the default cap. Otherwise the cap
+       would hide an overflow from the test. */
     if (n > platz) abort();
     return read(fd, puffer, n);
 }
@@ -73,8 +98,9 @@
     ssize_t name(int fd, void *puffer, size_t n, off_t stelle) {                 \
         static ssize_t (*echt)(int, void *, size_t, off_t);                      \
         if (!echt) echt = (ssize_t(*)(int, void *, size_t, off_t))Echt(#name);   \
-        const ssize_t r = echt(fd, puffer, Gekappt(n), stelle);                  \
-        Melden(r, n);                                                            \
+        const size_t kappe = Grenze();                                           \
+        const ssize_t r = echt(fd, puffer, Gekappt(n, kappe), stelle);           \
+        Melden(r, n, kappe);                                                     \
         return r;                                                                \
     }
 PREAD(pread)
@@ -90,13 +116,15 @@
     return pread64(fd, puffer, n, stelle);
 }
 
-/* Kürzt die Liste der Puffer auf zusammen höchstens Kappe Bytes; liefert die
+/* Kürzt die Liste der Puffer auf zusammen höchstens kappe Bytes; liefert die
  * Zahl der Teile und die verlangte Gesamtlänge. */
-static int Kappen(const struct iovec *iov, int anzahl, struct iovec *ziel, size_t *verlangt) {
-    /* Example: buffers of 40000, 30000 and 10000 bytes give verlangt = 80000. The first stays
-       whole and leaves 25536, the second is cut to 25536, the third is dropped, and the result is
-       2. The caller's list stays unchanged because only the copies in ziel are shortened. */
-    size_t rest = Kappe;
+static int Kappen(const struct iovec *iov, int anzahl, size_t kappe, struct iovec *ziel,
+                  size_t *verlangt) {
+    /* Example with a cap of 65536: buffers of 40000, 30000 and 10000 bytes give verlangt = 80000.
+       The first stays whole and leaves 25536, the second is cut to 25536, the third is dropped,
+       and the result is 2. The caller's list stays unchanged because only the copies in ziel are
+       shortened. */
+    size_t rest = kappe;
     int teile = 0;
     *verlangt = 0;
     /* Summed in a loop of its own, since the next one stops as soon as the cap is used up. */
@@ -118,9 +146,10 @@
     if (anzahl < 0 || anzahl > MaxTeile) return echt(fd, iov, anzahl);
     struct iovec teile[MaxTeile];
     size_t verlangt;
-    const int n = Kappen(iov, anzahl, teile, &verlangt);
+    const size_t kappe = Grenze();
+    const int n = Kappen(iov, anzahl, kappe, teile, &verlangt);
     const ssize_t r = echt(fd, teile, n);
-    Melden(r, verlangt);
+    Melden(r, verlangt, kappe);
     return r;
 }
 
@@ -131,9 +160,10 @@
         if (anzahl < 0 || anzahl > MaxTeile) return echt(fd, iov, anzahl, stelle);     \
         struct iovec teile[MaxTeile];                                                  \
         size_t verlangt;                                                               \
-        const int n = Kappen(iov, anzahl, teile, &verlangt);                           \
+        const size_t kappe = Grenze();                                                 \
+        const int n = Kappen(iov, anzahl, kappe, teile, &verlangt);                    \
         const ssize_t r = echt(fd, teile, n, stelle);                                  \
-        Melden(r, verlangt);                                                           \
+        Melden(r, verlangt, kappe);                                                    \
         return r;                                                                      \
     }
 PREADV(preadv)
@@ -146,9 +176,10 @@
         if (anzahl < 0 || anzahl > MaxTeile) return echt(fd, iov, anzahl, stelle, flags);    \
         struct iovec teile[MaxTeile];                                                        \
         size_t verlangt;                                                                     \
-        const int n = Kappen(iov, anzahl, teile, &verlangt);                                 \
+        const size_t kappe = Grenze();                                                       \
+        const int n = Kappen(iov, anzahl, kappe, teile, &verlangt);                          \
         const ssize_t r = echt(fd, teile, n, stelle, flags);                                 \
-        Melden(r, verlangt);                                                                 \
+        Melden(r, verlangt, kappe);                                                          \
         return r;                                                                            \
     }
 PREADV2(preadv2)
